When `SetTreePage` lays out a page that already holds cells with long records, it puts their payloads on fresh overflow pages and leaves the earlier ones in the file, linked from nowhere. Page 2 is laid out again for every master record, so one long statement strands another page on each addition, and test files carry stale copies of data. A page laid out again should use the overflow pages it already chains to, so the file grows only when more are needed. A layout rejected because its cells do not fit should neither add overflow pages nor alter existing ones.

`SetTreePage` builds a page from scratch every time. For each cell whose payload is longer than `kLocal`, which is 236 bytes, it copies the first 236 bytes into the cell and calls `NewPage` for every further 1020 bytes. It does not look at what the target page held before. The old cells disappear when the new content is copied over them, and with them goes the only link to their overflow pages. Those pages stay in `bytes_` with their old text.

That matters most for page 2, because it is rewritten from every master record on each addition. Once one of those records overflows, each later addition writes its overflow part again on newly appended pages. A test that wants a small, well-formed file gets one that also holds unreachable pages, and the later page numbers depend on how many records came after the long one.

A small example shows it. I take a file of two pages and lay out page 2 with one 300-byte record. The payload is 304 bytes with the 4-byte key, so 236 bytes stay in the cell and 68 go to page 3. If I lay out page 2 again with the same record and a short second one, the present code appends page 4, writes the same 68 bytes there, and leaves page 3 unlinked. With the change, the second layout finds page 3 through the old cell, clears it and writes the 68 bytes there again, so the file stays at three pages.

The obvious place to remember the old chains would be a member of `Format2File`, but the class is declared in the header and I want this confined to the implementation. `overflowPages` does not help either, since it describes only the latest call, and that call may have been for a different page. The page itself already records what I need: the first cell's offset, each cell's sizes and next offset, and the links. So I read the chains back from the bytes just before the page is replaced. This covers any tree page that is laid out twice, not just page 2.

The reader has to follow the file's byte order, because `Put16` and `Put32` write the header fields and links in that order. One helper that takes a width and `bigEndian_` is enough for the 2-byte offsets and the 4-byte links. The high byte of the data length is a single byte at offset 9 of the cell and needs no ordering. The number of links to follow comes from the payload length: a 3000-byte record has a 3004-byte payload, which leaves 2768 bytes and therefore three overflow pages.

These are test files, and a test can write to the bytes directly through `Page`. The walk must therefore not trust what it reads. It stops when a cell offset is out of range or does not increase, and it drops the rest of a chain when a link points to page 1 or 2, to the page being laid out, past the end of the file, or to a page already collected. A link that was deliberately redirected to some other valid page would still be taken as an overflow page, so a test should damage links after its last layout of that page. That is probably the natural order anyway. A page that has only just been appended is all zeros, so its first cell offset is 0 and nothing is collected.

Reuse makes the timing of the size check important. Today the check runs inside the loop, after the earlier cells have already written their overflow parts. Five 300-byte records show this: each cell takes 252 bytes, four of them end at 1016, and the fifth would end at 1268, past the 1024-byte page. The present code has appended four overflow pages by the time it throws. If those pages were reused ones, the old page would survive while the data behind its cells had been overwritten. So I add up the cell sizes first and throw before touching any overflow page, with the same message. After such a failure, `overflowPages` holds one empty list per cell instead of a partly filled set.

The rounding to 4-byte steps is then needed in two places, so it moves into one function that both the check and the loop call. The limit is unchanged: a layout that ends exactly at 1024 still passes.

A reused page has to be cleared before it is written. The last page of a chain relies on its link being zero, and a shorter payload must not leave old text after its end. If the new layout needs fewer pages than the old one had, the surplus pages remain in the file unlinked, because removing them would renumber the pages behind them. Chains are collected in cell order, so a record that keeps its position and length also keeps its page numbers, as long as the records before it keep their lengths too.

A test should lay out page 2 with a long record, add a short one, and check that `PageCount` and the first list in `overflowPages` are unchanged, in both byte orders. A second should replace a 3000-byte record with a 300-byte one and check that the reused page has a zero link and zeros after its data. A third should lay out five long records over a valid page and check that the exception leaves all the bytes as they were. I also add `<algorithm>`, which `std::min` and `std::find` need.

@@ -3,10 +3,12 @@
  * header page plus an empty page 2, which holds the master table. AddTable appends a page for each
  * table's rows and adds a master record for it, and page 2 is rewritten from every master record
  * on each addition. Records come from EncodeRecord, long cell payloads spill into chained overflow
- * pages, and Save writes optional prefix bytes followed by the pages.
+ * pages, which are used again when their tree page is rewritten, and Save writes optional prefix
+ * bytes followed by the pages.
  */
 #include "tests/format2/format2_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,43 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+uint32_t GetNumber(const uint8_t* p, int width, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v = (v << 8) | p[bigEndian ? i : width - 1 - i];
+  return v;
+}
+
+// Bytes a cell takes on its tree page. Cells take 4-byte steps: 12 + 30 = 42 rounds up to 44.
+size_t CellSize(size_t payloadSize) {
+  const size_t size = 12 + std::min(payloadSize, kLocal) + (payloadSize > kLocal ? 4 : 0);
+  return (size + 3) / 4 * 4;
+}
+
+// The overflow pages that the cells now on a tree page chain to, in cell order. Tests may have
+// overwritten any of these bytes, so offsets and links that cannot be right end the walk.
+std::vector<uint32_t> ChainedPages(Format2File& file, uint32_t page, bool bigEndian) {
+  std::vector<uint32_t> chained;
+  const uint8_t* content = file.Page(page);
+  size_t offset = GetNumber(content + 4, 2, bigEndian);
+  // A cell too close to the page end for local bytes and a link has no overflow pages, and neither
+  // has any cell after it.
+  while (offset >= 8 && offset + CellSize(kLocal + 1) <= kPage) {
+    const uint8_t* h = content + offset;
+    const size_t payloadSize = 4 + (size_t{h[9]} << 16) + GetNumber(h + 10, 2, bigEndian);
+    const uint8_t* link = h + 12 + kLocal;
+    for (size_t done = kLocal; done < payloadSize; done += kOverflowData) {
+      const uint32_t next = GetNumber(link, 4, bigEndian);
+      if (next <= 2 || next == page || next > file.PageCount()) break;
+      if (std::find(chained.begin(), chained.end(), next) != chained.end()) break;
+      chained.push_back(next);
+      link = file.Page(next);
+    }
+    const size_t following = GetNumber(h + 6, 2, bigEndian);
+    if (following <= offset) break;
+    offset = following;
+  }
+  return chained;
 }
 
 }  // namespace
@@ -110,6 +149,14 @@
   while (PageCount() < page) NewPage();
   // Holds only the overflow pages of this call's cells, one list per cell.
   overflowPages.assign(cells.size(), {});
+  // Checked before any overflow page is written, so that a rejected layout leaves the old one whole.
+  size_t end = 8;
+  for (const BuiltCell& cell : cells) end += CellSize(4 + cell.record.size());
+  if (end > kPage) throw std::runtime_error("cells do not fit the page");
+  // Overflow pages of the layout being replaced. They are used before new ones are made, and any
+  // left over stay in the file unlinked.
+  const std::vector<uint32_t> reusable = ChainedPages(*this, page, bigEndian_);
+  size_t reused = 0;
   std::vector<uint8_t> content(kPage, 0);
   // Page header: right child at 0, then the first cell's offset at 4, which is 8, or 0 when there
   // are no cells.
@@ -126,10 +173,7 @@
     payload += cell.record;
     const bool overflows = payload.size() > kLocal;
     const size_t local = overflows ? kLocal : payload.size();
-    size_t size = 12 + local + (overflows ? 4 : 0);
-    // Cells take 4-byte steps: 12 + 30 = 42 rounds up to 44.
-    size = (size + 3) / 4 * 4;
-    if (offset + size > kPage) throw std::runtime_error("cells do not fit the page");
+    const size_t size = CellSize(payload.size());
     uint8_t* h = content.data() + offset;
     const size_t dataLength = cell.record.size();
     Put32(h, cell.leftChild);
@@ -143,7 +187,14 @@
       size_t done = local;
       uint32_t previous = 0;
       while (done < payload.size()) {
-        const uint32_t overflow = NewPage();
+        uint32_t overflow = 0;
+        if (reused < reusable.size()) {
+          overflow = reusable[reused++];
+          // Clears the old link and any old text past the end of the new data.
+          std::memset(Page(overflow), 0, kPage);
+        } else {
+          overflow = NewPage();
+        }
         overflowPages[i].push_back(overflow);
         // The first link sits in the cell after its local bytes, and each later link at the start
         // of the previous overflow page. The last page keeps a zero link.
